When building a test certificate fails, error() should give the real cause. Today an openssl run that exceeds its time limit is reported as a crash. An extensions file that cannot be written completely is not reported at that point, so signing goes ahead with incomplete extensions. Report the time limit as the reason, and make issue() fail with empty paths and the file error.

Two failures in this class lose their cause. In runOpenssl, when waitForFinished returns false, the code calls kill(), waits again, and only then reads openssl.errorString() into errorText. In issue, the result of extensions.write is ignored and the file is closed straight away, so a write that fails leaves no trace in errorText at that point.

The timeout case goes wrong because QProcess keeps only its latest error. When the 30000 ms limit passes, Qt records a timeout. The kill then ends the child abnormally, and the second waitForFinished processes that exit and replaces the timeout with a crash. For a hanging req run, the present message is "openssl req did not finish: Process crashed", which sends the reader looking for a fault in openssl. If errorString() is read before kill(), the same run gives "openssl req did not finish: Process operation timed out". An openssl that cannot be started also takes this branch. There is no running child to kill in that case, so its reason is the same whether it is read before or after.

The extensions file needs two checks, because QFile buffers small writes. On a full disk, write() can accept every byte and the error appears only when the buffer is flushed, so comparing the returned count with the text's size is not enough. close() flushes too, but it returns nothing. I therefore also test flush(), which returns a bool, while the file is still open. Suppose subjectAltName is "IP:127.0.0.1" and no byte reaches the disk. At present openssl gets an empty extensions file and may sign a certificate without that address, provided its own output can still be written. The test would then probably fail much later, in the TLS handshake. With the checks, issue returns empty paths and errorText names the file and gives QFile's reason.

I considered testing openssl.error() for a timeout and composing a separate message. Keeping the reason in a local QString is simpler: it covers both ways into the branch and leaves the rest of the message unchanged. I also keep the kill and the second wait, since they ensure that no child outlives the QProcess. For the file, returning {} matches what the header promises for a failed openssl run, so a caller that tests certificatePath.isEmpty() needs no new handling. isValid() now becomes false after such a write, which is right because it reads errorText.

The extension text itself must stay byte for byte the same, because openssl parses it; only its assembly moves into a QByteArray so that its size can be compared. The comment on the timeout branch has to explain why the reason is taken first, or a later tidy-up could move the call back. A test could put a stand-in openssl that sleeps past the limit on the PATH and check that error() does not mention a crash. A write failure is harder to provoke portably; on Linux, a very small full file system would do it.

@@ -60,8 +60,15 @@
     }
     // subjectAltName is written verbatim, so it must already be in openssl's syntax. CA:FALSE and
     // serverAuth limit the certificate to a TLS server that cannot sign others.
-    extensions.write("subjectAltName=" + subjectAltName.toUtf8() + "\nbasicConstraints=CA:FALSE\n"
-                     "keyUsage=critical,digitalSignature\nextendedKeyUsage=serverAuth\n");
+    const QByteArray extensionText =
+        "subjectAltName=" + subjectAltName.toUtf8() + "\nbasicConstraints=CA:FALSE\n"
+        "keyUsage=critical,digitalSignature\nextendedKeyUsage=serverAuth\n";
+    // QFile buffers the text, so an error such as a full disk may only show up in flush(). Without
+    // this check openssl could sign a certificate that lacks some or all of the extensions.
+    if (extensions.write(extensionText) != extensionText.size() || !extensions.flush()) {
+        errorText = "cannot write " + extensionsPath + ": " + extensions.errorString();
+        return {};
+    }
     extensions.close();
 
     const ServerCertificate issued{path(serverName + ".crt"), path(serverName + ".key")};
@@ -86,11 +93,14 @@
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start("openssl", arguments);
     // On a timeout the process is killed and then waited for, so no child outlives the QProcess.
-    // errorString then gives Qt's reason, because openssl's own output may be incomplete.
+    // The message gives Qt's reason, because openssl's own output may be incomplete.
     if (!openssl.waitForFinished(opensslTimeoutMs)) {
+        // Read before kill(): QProcess keeps only its latest error, and the killed process would
+        // replace the timeout with a crash.
+        const QString reason = openssl.errorString();
         openssl.kill();
         openssl.waitForFinished(opensslTimeoutMs);
-        errorText = "openssl " + arguments.first() + " did not finish: " + openssl.errorString();
+        errorText = "openssl " + arguments.first() + " did not finish: " + reason;
         return false;
     }
     // A crash counts as a failure even when the exit code reads zero.
